The file information cache promises more than its tests pin down. They do not check that a program without a version resource is scanned once, that asking for a version counts as a use, that a changed or removed file costs no other file its place, or that a cache asked to hold nothing replaces its one entry. Please cover these cases. Also cover a file that comes back after removal, a change behind an unchanged link, a file replaced by a link, two running copies of one program, and a long mixed sequence. The program must not change.

The cache exists so that naming a program does not cost a scan of its executable at each monitor cycle. The tests are where that promise is held, so I look for behaviour that could break while they still pass. The weak spots concern which results count as kept, which lookups count as uses, and what happens to the other entries when one of them changes or disappears.

The most practical gap is the empty result. Many executables on Linux carry no version resource, so the description and version are often empty. If the cache treated an empty string as "not read yet", each such program would be scanned again at every lookup, and the answers would still be right. Only the scan count reveals that, so the count has to be asserted for a plain file.

For example, I take a small shell script and ask for its description and its version in three rounds. A cache that keeps empty results reports `Scans()` as 2 after each round. A cache that confuses empty with missing reaches 6 after the third round. I compare the texts with `GetFileDescription` and `GetFileVersion` rather than with a literal, because the test is about keeping the readers' answer, not about what that answer is. The script is then rewritten with a resource, and the count must go to 4.

The check for a capacity of zero is thin. It calls `tiny.Description(p[0])` twice and expects one scan and one kept file. A cache that never evicts anything would pass this too, because no second file is ever put into `tiny`. I continue the sequence with `p[1]` and then `p[0]`. The second file takes the only place and makes the count 2, and the first file has to be read again, which makes it 3, while `Size()` remains 1. In the same place I check that a cache built without an argument reports `kDefaultCapacity`.

Order of use needs its own case for versions. With a capacity of 2, I ask for the descriptions of `a` and `b`, then for the version of `a`. That third scan must also move `a` to the front. When `c` arrives, `b` has to go, so `a` still answers both questions at a count of 4, and `b` needs a fifth scan. If only description lookups refreshed an entry's position, `a` would be dropped instead and the count would be higher by the time both of its fields are asked for again.

A changed file in a full cache is another point where a mistake stays quiet. An implementation could insert the new result before it discards the stale one, and so evict an innocent neighbour. I fill a cache of three, rewrite `a`, and expect one more scan with `b` and `c` untouched. Then I remove `a`, expect two files kept, and let `d` take the free place without another eviction.

I avoid one assumption here. Whether a lookup of a missing path increments `Scans()` is not something I want to fix in a test, because either choice is reasonable. For this reason the test reads the count after the removed file has been asked for and expects exactly one more scan from there.

The removal test itself stops once `Description` gives an empty text and `Size()` is 0. It does not ask for the version of the missing file, and the file never returns. I add both: the version has to agree with the reader and leave nothing kept, and a new file at the same path must be read and kept again. A stale entry surviving under that path would show up there.

For links, the test swaps the link from one file to another and expects "Beta". The opposite situation matters as well: the link stays as it is and the file behind it is updated. I rewrite `b` as "Gamma" and expect a third scan with still one entry, because only the link's name was looked up. A stamp taken from the link itself instead of its target would fail here. The table of changes also gains a regular file replaced by a link to another file of the same length. I put that case last, because a later case writing to `prog` would otherwise write through the link.

Several of these tests rewrite a file in place, and that has a trap which the table's same-length case already handles. Two writes may fall within one tick of the file system's clock, so the modification time may not move. The existing code sets the time one nanosecond apart to avoid this. I move that into a fixture method, `Rewrite`, and let the table case call it too. The step remains one nanosecond, because a larger one would make that case less strict. Relying on a different length instead would be fragile, since `VersionImage` pads its entries to four bytes and two descriptions of different length can give images of equal size.

Single cases cannot cover all orderings of questions and updates, so I also add a long run against a plain model. It uses six files and a capacity of four, and in each of 400 steps it either rewrites a file or asks for one of the two fields. The model is a `std::list` with the most recently used file first and two flags per file. A rewrite clears both flags but leaves the position alone, since the cache can only learn of the change at the next lookup. After each question I compare the answer, `Scans()` and `Size()`.

The generator is `std::mt19937` with a fixed seed, reduced with `%` rather than a standard distribution. The sequence of the engine is specified by the standard, while distributions may differ between libraries, so a failure is reproducible on any machine. The step number goes into `SCOPED_TRACE`. I leave removals out of the run because of the open question about scan counts for missing files; the separate tests cover them. The model restates the least-recently-used rule, which is some duplication, but it is short enough to check by reading.

At the level of `Firewall`, the existing test ends with a changed executable and looks at the first row of the list. I add the situation where two processes run the same file. The program is trusted, so no question interferes, and after three forced cycles the cache must have made two scans and hold one file. I check each row in the last refresh but do not assert how many rows there are, because the number of rows belongs to the monitor and not to this cache.

None of this touches the program, and I expect the tests to pass with the cache as it stands; its entries probably hold each field as an optional value, which fits the empty-result case. Only a few standard headers are needed for the model. The existing expectations remain, and the same-length table case still makes the same change to the file through the shared method.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/Firewall.h"
 #include "store/FileInfo.h"
@@ -32,6 +37,18 @@
                       const std::string& version) {
         test::WriteFile(Path(name), test::VersionImage(description, version));
         return Path(name);
+    }
+    // Writes the file at path again in place. The clock may not have moved
+    // since the last write: the modification time is set apart so that the
+    // rewrite is visible as it is on any real update.
+    void Rewrite(const std::string& path, const std::string& description,
+                 const std::string& version) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        test::WriteFile(path, test::VersionImage(description, version));
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     test::TempFolder folder;
 };
@@ -78,6 +95,28 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+// Many programs carry no version resource: an empty result is a result, and
+// asking again must not cost another scan.
+TEST_F(FileInfoCacheTest, FileWithNothingToTellIsScannedOnceToo) {
+    const std::string p = Path("plain");
+    test::WriteFile(p, "#!/bin/sh\nexit 0\n");
+    const std::string description = GetFileDescription(p);
+    const std::string version = GetFileVersion(p);
+    FileInfoCache cache;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(cache.Description(p), description);
+        EXPECT_EQ(cache.Version(p), version);
+        EXPECT_EQ(cache.Scans(), 2u);
+    }
+    // An update that brings a resource is read.
+    Rewrite(p, "Editor", "1.0");
+    EXPECT_EQ(cache.Description(p), "Editor");
+    EXPECT_EQ(cache.Version(p), "1.0");
+    EXPECT_EQ(cache.Scans(), 4u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(FileInfoCacheTest, ChangedFileIsReadAgain) {
     struct Case {
         const char* name;
@@ -90,17 +129,7 @@
              test::WriteFile(p, test::VersionImage("After", "2.0.0.1"));
          }},
         {"rewritten in place, same length, same inode",
-         [](FileInfoCacheTest&, const std::string& p) {
-             struct stat before {};
-             ASSERT_EQ(::stat(p.c_str(), &before), 0);
-             test::WriteFile(p, test::VersionImage("After", "2.0"));
-             // The clock may not have moved since the first write: set the
-             // modification time apart so the rewrite is visible as it is
-             // on any real update.
-             timespec times[2] = {before.st_atim, before.st_mtim};
-             times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-         }},
+         [](FileInfoCacheTest& t, const std::string& p) { t.Rewrite(p, "After", "2.0"); }},
         {"replaced by a rename, same length",
          [](FileInfoCacheTest& t, const std::string& p) {
              const std::string fresh = t.Write("fresh", "After", "2.0");
@@ -111,6 +140,13 @@
              ASSERT_EQ(::unlink(p.c_str()), 0);
              // The new file may get the old inode number back.
              test::WriteFile(p, test::VersionImage("After", "2.0.0.1"));
+         }},
+        // Last: a case after it would write through the link.
+        {"replaced by a link to another file, same length",
+         [](FileInfoCacheTest& t, const std::string& p) {
+             const std::string fresh = t.Write("fresh", "After", "2.0");
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::symlink(fresh.c_str(), p.c_str()), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -138,6 +174,13 @@
     ASSERT_EQ(::unlink(p.c_str()), 0);
     EXPECT_EQ(cache.Description(p), "");
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Version(p), GetFileVersion(p));
+    EXPECT_EQ(cache.Size(), 0u);
+    // A file created there later is kept like any other.
+    Write("prog", "Viewer", "2.0");
+    EXPECT_EQ(cache.Description(p), "Viewer");
+    EXPECT_EQ(cache.Version(p), "2.0");
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(FileInfoCacheTest, RetargetedLinkIsReadAgain) {
@@ -151,6 +194,11 @@
     ASSERT_EQ(::symlink(b.c_str(), link.c_str()), 0);
     EXPECT_EQ(cache.Description(link), "Beta");
     EXPECT_EQ(cache.Scans(), 2u);
+    // So is a link that stays as it was while the file behind it changes.
+    Rewrite(b, "Gamma", "3");
+    EXPECT_EQ(cache.Description(link), "Gamma");
+    EXPECT_EQ(cache.Scans(), 3u);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(FileInfoCacheTest, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
@@ -181,6 +229,105 @@
     tiny.Description(p[0]);
     EXPECT_EQ(tiny.Scans(), 1u);
     EXPECT_EQ(tiny.Size(), 1u);
+    tiny.Description(p[1]);  // drops p[0]
+    tiny.Description(p[0]);  // read again, drops p[1]
+    EXPECT_EQ(tiny.Scans(), 3u);
+    EXPECT_EQ(tiny.Size(), 1u);
+
+    EXPECT_EQ(FileInfoCache().Capacity(), FileInfoCache::kDefaultCapacity);
+}
+
+TEST_F(FileInfoCacheTest, AskingForTheVersionCountsAsUse) {
+    const std::string a = Write("a", "Alpha", "1");
+    const std::string b = Write("b", "Beta", "2");
+    const std::string c = Write("c", "Gamma", "3");
+    FileInfoCache cache(2);
+    cache.Description(a);
+    cache.Description(b);
+    EXPECT_EQ(cache.Version(a), "1");  // b is now the least recently used
+    EXPECT_EQ(cache.Scans(), 3u);
+    cache.Description(c);  // drops b
+    EXPECT_EQ(cache.Description(a), "Alpha");
+    EXPECT_EQ(cache.Version(a), "1");
+    EXPECT_EQ(cache.Scans(), 4u);
+    EXPECT_EQ(cache.Description(b), "Beta");
+    EXPECT_EQ(cache.Scans(), 5u);
+}
+
+TEST_F(FileInfoCacheTest, ChangedOrRemovedFileCostsNoOtherItsPlace) {
+    const std::string a = Write("a", "Alpha", "1");
+    const std::string b = Write("b", "Beta", "2");
+    const std::string c = Write("c", "Gamma", "3");
+    FileInfoCache cache(3);
+    for (const std::string& p : {a, b, c}) cache.Description(p);
+    Rewrite(a, "Alpha Pro", "1.1");
+    EXPECT_EQ(cache.Description(a), "Alpha Pro");
+    EXPECT_EQ(cache.Description(b), "Beta");
+    EXPECT_EQ(cache.Description(c), "Gamma");
+    EXPECT_EQ(cache.Scans(), 4u);
+    // The place of a removed file is free for the next one.
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    EXPECT_EQ(cache.Description(a), "");
+    EXPECT_EQ(cache.Size(), 2u);
+    const std::size_t scans = cache.Scans();
+    EXPECT_EQ(cache.Description(Write("d", "Delta", "4")), "Delta");
+    EXPECT_EQ(cache.Description(b), "Beta");
+    EXPECT_EQ(cache.Description(c), "Gamma");
+    EXPECT_EQ(cache.Scans(), scans + 1);
+    EXPECT_EQ(cache.Size(), 3u);
+}
+
+// A long run of questions and updates against a plain model: a list of the
+// files kept, most recently used first and cut at the capacity, with the
+// fields read of each since it last changed.
+TEST_F(FileInfoCacheTest, LongMixedRunMatchesAPlainModel) {
+    struct Kept {
+        std::size_t file;
+        bool description = false;
+        bool version = false;
+    };
+    constexpr std::size_t kFiles = 6;
+    constexpr std::size_t kCapacity = 4;
+    std::vector<int> revision(kFiles, 1);
+    const auto description = [&revision](std::size_t i) {
+        return "Program " + std::to_string(i) + "." + std::to_string(revision[i]);
+    };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        paths.push_back(Write("prog" + std::to_string(i), description(i), "1"));
+    std::list<Kept> kept;
+    std::size_t scans = 0;
+    FileInfoCache cache(kCapacity);
+    std::mt19937 draw(20040515);  // the same run every time
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t i = draw() % kFiles;
+        const auto action = draw() % 8;
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [i](const Kept& k) { return k.file == i; });
+        if (action == 0) {
+            ++revision[i];
+            Rewrite(paths[i], description(i), std::to_string(revision[i]));
+            // Noticed at the next question only: the entry stays where it is.
+            if (it != kept.end()) it->description = it->version = false;
+            continue;
+        }
+        if (it != kept.end())
+            kept.splice(kept.begin(), kept, it);
+        else
+            kept.push_front(Kept{i});
+        if (kept.size() > kCapacity) kept.pop_back();
+        const bool askVersion = action % 2 == 1;
+        bool& read = askVersion ? kept.front().version : kept.front().description;
+        if (!read) ++scans;
+        read = true;
+        if (askVersion)
+            ASSERT_EQ(cache.Version(paths[i]), std::to_string(revision[i]));
+        else
+            ASSERT_EQ(cache.Description(paths[i]), description(i));
+        ASSERT_EQ(cache.Scans(), scans);
+        ASSERT_EQ(cache.Size(), kept.size());
+    }
 }
 
 // The monitor's list and the consent prompt name programs through the
@@ -220,6 +367,40 @@
     EXPECT_EQ(view.refreshes.back()[0].Name, "Editor Pro");
     EXPECT_EQ(view.refreshes.back()[0].Version, "5.0.1");
     EXPECT_EQ(fw.FileInfo().Scans(), 4u);
+}
+
+// Two running copies of a program are two processes but one file.
+TEST(FirewallFileInfo, RunningCopiesOfOneProgramShareItsEntry) {
+    test::TempFolder folder;
+    test::FixedClock clock;
+    FakePlatform os;
+    const std::string exe = folder.path() + "/prog";
+    test::WriteFile(exe, test::VersionImage("Editor", "4.2"));
+    os.processes[10] = {exe, 5, {}, false};
+    os.processes[11] = {exe, 6, {}, false};
+    os.AddRow("127.0.0.1", 40000, "127.0.0.1", 80);
+    os.AddRow("127.0.0.1", 40001, "127.0.0.1", 80);
+    os.captureResult.output =
+        "  TCP    127.0.0.1:40000   127.0.0.1:80   ESTABLISHED   10\r\n"
+        "  TCP    127.0.0.1:40001   127.0.0.1:80   ESTABLISHED   11\r\n";
+
+    Firewall fw(folder.path(), os, clock);
+    fw.StartUp();
+    fw.Rules().SetRule(exe, rules::kTrust);  // nothing is asked
+    test::FakeView view;
+    view.visible = true;
+    fw.AttachView(&view, nullptr);
+    for (int i = 0; i < 3; ++i) fw.RunMonitorCycle(true);
+    EXPECT_TRUE(view.prompts.empty());
+    ASSERT_FALSE(view.refreshes.empty());
+    ASSERT_FALSE(view.refreshes.back().empty());
+    for (const ListItem& row : view.refreshes.back()) {
+        EXPECT_EQ(row.Path, exe);
+        EXPECT_EQ(row.Name, "Editor");
+        EXPECT_EQ(row.Version, "4.2");
+    }
+    EXPECT_EQ(fw.FileInfo().Scans(), 2u);
+    EXPECT_EQ(fw.FileInfo().Size(), 1u);
 }
 
 }  // namespace
